The time tests leave several sequence behaviours unchecked. The 0.5 s real wait is only checked after two real seconds, so waking far too early would pass. The destroyed-object test looks only at the object count, so a coroutine that resumed or leaked could go unnoticed. There is also no case here for `waitUntil`, `stopAllSequences`, waits at double speed, or fixed-step waits in a long frame or while paused. Please cover these, and check that `invokeLater` holds during a pause and that a self-stopped sequence stays stopped after its object is reactivated. Existing checks must stay.

The weakest check is in `DestroyedObjectStopsItsSequences`. It starts `waitGame(1)`, destroys the object, runs 80 frames and expects `objectCount()` to be 0. The comment says the sequence must not resume into a deleted behaviour, yet nothing in the test looks at the sequence. If it did resume at tick 50, it would write `wokeAtTick` into freed memory, and the object count would still be 0. Only a crash or a sanitizer would give the fault away.

The cause is that everything `Waiter` records lives in the `Waiter` itself, and that is exactly what is gone after `destroy`. The test needs evidence that outlives the behaviour. A `std::shared_ptr<int>` owned by the test and passed by value into a coroutine gives that. The coroutine frame holds its own copy, so `use_count()` says whether the frame still exists, and the integer says whether the code after the wait ever ran.

With that in place the same scenario can be read from outside. After the start the count is 2, one for the test and one for the frame. After `destroy` and 80 frames I expect the value 0 and a count of 1. A sequence that wrongly resumed at tick 50 would leave the value at 1, which today's checks would not notice, and a leaked frame would leave the count at 2. The sequence header promises that stopping destroys the frame with its locals, so both expectations rest on documented behaviour.

I considered a `weak_ptr` stored in `Waiter` and pointing at a local of the coroutine. It would show that the frame is gone, but not whether the coroutine finished normally first: a one second wait inside 80 frames also ends with an expired pointer. The shared counter separates the two cases, so it is the better probe, and it needs no extra field in `Waiter`.

`TimeScaleZeroFreezesGameTimeButNotRealTime` has a gap of another kind. It runs 100 frames of 0.02 s and then expects `realWoke` to be true. A real wait that ended on the first frame would satisfy that just as well. Splitting the loop into 24 and 76 frames keeps the total at two real seconds and allows a check in between: 24 frames are 0.48 s, short of 0.5 s, so `realWoke` must still be false.

I do not pin the real wait to frame 25 exactly. Whether it wakes on that frame depends on where `step` advances the real clock relative to resuming sequences, which is an ordering the headers do not spell out. The lower bound at 24 frames and the existing upper bound at 100 catch the meaningful failures without fixing that detail. The comment above the loop has to be split too, since it currently describes one run of two seconds.

Pausing is only one end of time scaling, so a case at double speed belongs beside it. At scale 2 each 0.02 s frame covers 0.04 game seconds, or two fixed steps. `waitGame(1)` needs 50 ticks, so it is still pending after 24 frames, at tick 48, and wakes on frame 25 with `wokeAtTick` at 50. By then only 0.5 real seconds have passed, so `waitReal(1)` must not have woken. Another 30 frames bring the real time to 1.1 s, past its limit.

Fixed-step waits need a frame that holds more than one step. With one step per frame, `nextFrame` and `nextFixedStep` advance together, and a mix-up between them would be invisible. A single `world.step(0.1)` holds five steps, below the default `maxFixedStepsPerFrame` of 8. A coroutine counting three fixed steps should finish inside that frame with `stepsSeen` at 3, while `countFrames(3)` reaches only 1.

The same pair of coroutines also shows the difference while paused. With the time scale at 0, ten frames let `countFrames(3)` finish, because frames still happen. `stepsSeen` stays at 0, because no fixed step runs. `runningSequences()` must then report 1: the finished sequence is no longer counted and the waiting one still is. For this I need `countSteps`, a direct counterpart of `countFrames`, and it can reuse the `stepsSeen` field.

`waitUntil` needs a condition that the test can switch by hand, so `Waiter` gets a plain `flag`. Ten frames with the flag false must leave `wokeAtTick` at -1. After the flag becomes true, one more frame should resume the coroutine at tick 11. That relies on the predicate being polled every frame, which is probably how it works, given that `step` runs the other frame waits in the same place.

`stopAllSequences` differs from disabling the object because the behaviour stays active, so I want to check both that the old sequences end and that new ones can start. I run a kept-counter wait of 0.5 s beside `countFrames(100)` for ten frames, see two running, stop them and see none. Sixty more frames would be ample for the wait, yet `frames` must stay at 10 and the counter at 0, with the coroutine frame released. A fresh `waitGame(0.1)` from tick 70 then wakes at tick 75.

`SequenceThatDisablesItsOwnObjectStopsSafely` expects `stepsSeen` to be 1 after five frames while the object is still inactive. That leaves open whether the sequence was stopped or merely skipped because its object is off. Expecting `runningSequences()` to be 0, then activating the object and running five more frames, settles it: a suspended sequence would resume and push `stepsSeen` to 2.

`invokeLater` takes its delay in game seconds, so it should hold during a pause just as `waitSeconds` does. The existing test already stops at 24 ticks, one short of the 0.5 s delay. That is the best point to pause: fifty frames at time scale 0 would be enough to fire a timer that wrongly used real time. After the scale returns to 1, the single step that is already there must still trigger the ping once.

I leave out one tempting check, namely what `setEnabled(false)` on the behaviour does to its sequences. The header says only that they stop when the object is disabled or destroyed, so an expectation about the component switch would be a guess. All the other additions follow from documented behaviour or from tick arithmetic that the neighbouring tests already rely on, and no existing assertion is dropped or loosened.

@@ -16,6 +16,7 @@
   bool realWoke = false;
   int frames = 0;
   int stepsSeen = 0;
+  bool flag = false;  // what waitForFlag waits for
   Sequence waitGame(double s) {
     co_await waitSeconds(s);
     wokeAtTick = Time::ticks();
@@ -29,6 +30,16 @@
       co_await nextFrame();
       ++frames;
     }
+  }
+  Sequence countSteps(int n) {
+    for (int i = 0; i < n; ++i) {
+      co_await nextFixedStep();
+      ++stepsSeen;
+    }
+  }
+  Sequence waitForFlag() {
+    co_await waitUntil([this] { return flag; });
+    wokeAtTick = Time::ticks();
   }
   Sequence child() { co_await waitSeconds(0.1); }
   Sequence parent() {
@@ -38,6 +49,12 @@
     co_await child();
     wokeAtTick = Time::ticks();
   }
+  // The coroutine frame holds its own copy of `kept`, so a test can tell from outside whether the
+  // frame still exists (use_count) and whether it resumed after the wait (the value).
+  Sequence keepThenCount(std::shared_ptr<int> kept, double s) {
+    co_await waitSeconds(s);
+    ++*kept;
+  }
   Sequence selfStopping() {
     co_await nextFixedStep();
     ++stepsSeen;
@@ -64,15 +81,34 @@
   w->startSequence(w->waitGame(0.5));
   w->startSequence(w->waitReal(0.5));
   world.setTimeScale(0);
-  // Two real seconds pass, enough for the 0.5 s real wait, while no fixed step runs and the game
-  // wait makes no progress.
-  for (int i = 0; i < 100; ++i) world.step(0.02);
+  // 24 frames are 0.48 real seconds, just short of the 0.5 s real wait.
+  for (int i = 0; i < 24; ++i) world.step(0.02);
+  EXPECT_FALSE(w->realWoke);
+  // After 76 more, two real seconds have passed, enough for the real wait, while no fixed step
+  // runs and the game wait makes no progress.
+  for (int i = 0; i < 76; ++i) world.step(0.02);
   EXPECT_EQ(w->wokeAtTick, -1);
   EXPECT_EQ(world.ticks(), 0);
   EXPECT_TRUE(w->realWoke);
   world.setTimeScale(1);
   for (int i = 0; i < 25; ++i) world.step(0.02);
   EXPECT_EQ(w->wokeAtTick, 25);
+}
+
+TEST_F(EngineTest, DoubleSpeedShortensGameWaitsButNotRealWaits) {
+  auto* w = world.createObject("w")->addComponent<Waiter>();
+  world.setTimeScale(2.0f);
+  w->startSequence(w->waitGame(1));
+  w->startSequence(w->waitReal(1));
+  // Each frame runs two fixed steps, so the 50 ticks take 25 frames, or 0.5 real seconds.
+  for (int i = 0; i < 24; ++i) world.step(0.02);
+  EXPECT_EQ(w->wokeAtTick, -1);
+  world.step(0.02);
+  EXPECT_EQ(w->wokeAtTick, 50);
+  EXPECT_FALSE(w->realWoke);
+  // 30 more frames bring the real time to 1.1 s.
+  for (int i = 0; i < 30; ++i) world.step(0.02);
+  EXPECT_TRUE(w->realWoke);
 }
 
 TEST_F(EngineTest, TimeScaleChangesFixedStepsPerRealSecond) {
@@ -106,6 +142,28 @@
   EXPECT_EQ(world.ticks(), 5);
   world.step(0.02);
   EXPECT_EQ(world.ticks(), 6) << "the backlog beyond the cap is dropped";
+}
+
+TEST_F(EngineTest, FixedStepWaitsResumeSeveralTimesInOneLongFrame) {
+  auto* w = world.createObject("w")->addComponent<Waiter>();
+  w->startSequence(w->countFrames(3));
+  w->startSequence(w->countSteps(3));
+  // One frame of 0.1 s holds five fixed steps, enough for all three step waits.
+  world.step(0.1);
+  EXPECT_EQ(world.ticks(), 5);
+  EXPECT_EQ(w->stepsSeen, 3);
+  EXPECT_EQ(w->frames, 1);
+}
+
+TEST_F(EngineTest, FrameWaitsGoOnWhilePausedButFixedStepWaitsDoNot) {
+  auto* w = world.createObject("w")->addComponent<Waiter>();
+  w->startSequence(w->countFrames(3));
+  w->startSequence(w->countSteps(3));
+  world.setTimeScale(0);
+  for (int i = 0; i < 10; ++i) world.step(0.02);
+  EXPECT_EQ(w->frames, 3);
+  EXPECT_EQ(w->stepsSeen, 0);
+  EXPECT_EQ(w->runningSequences(), 1u) << "only the step counter still waits";
 }
 
 TEST_F(EngineTest, SequencesFramesNestingAndStopWithTheirObject) {
@@ -129,20 +187,58 @@
   EXPECT_EQ(w->wokeAtTick, 10) << "disabling stopped the sequence";
 }
 
+TEST_F(EngineTest, WaitUntilResumesOnceItsPredicateHolds) {
+  auto* w = world.createObject("w")->addComponent<Waiter>();
+  w->startSequence(w->waitForFlag());
+  world.stepFixedFrames(10);
+  EXPECT_EQ(w->wokeAtTick, -1);
+  w->flag = true;
+  world.stepFixedFrames(1);
+  EXPECT_EQ(w->wokeAtTick, 11);
+}
+
+TEST_F(EngineTest, StopAllSequencesEndsThemAndAllowsNewOnes) {
+  auto* w = world.createObject("w")->addComponent<Waiter>();
+  auto kept = std::make_shared<int>(0);
+  w->startSequence(w->keepThenCount(kept, 0.5));
+  w->startSequence(w->countFrames(100));
+  world.stepFixedFrames(10);
+  EXPECT_EQ(w->runningSequences(), 2u);
+  w->stopAllSequences();
+  EXPECT_EQ(w->runningSequences(), 0u);
+  world.stepFixedFrames(60);
+  EXPECT_EQ(w->frames, 10);
+  EXPECT_EQ(*kept, 0);
+  EXPECT_EQ(kept.use_count(), 1) << "the stopped coroutine's frame is destroyed";
+  // The behaviour itself is still active: a wait of 5 ticks from tick 70 ends as usual.
+  w->startSequence(w->waitGame(0.1));
+  world.stepFixedFrames(5);
+  EXPECT_EQ(w->wokeAtTick, 75);
+}
+
 TEST_F(EngineTest, SequenceThatDisablesItsOwnObjectStopsSafely) {
   auto* w = world.createObject("w")->addComponent<Waiter>();
   w->startSequence(w->selfStopping());
   world.stepFixedFrames(5);
   EXPECT_EQ(w->stepsSeen, 1);
+  EXPECT_EQ(w->runningSequences(), 0u);
+  w->gameObject().setActive(true);
+  world.stepFixedFrames(5);
+  EXPECT_EQ(w->stepsSeen, 1) << "enabling does not revive the sequence";
 }
 
 TEST_F(EngineTest, DestroyedObjectStopsItsSequences) {
   GameObject* o = world.createObject("w");
   auto* w = o->addComponent<Waiter>();
   w->startSequence(w->waitGame(1));
+  auto kept = std::make_shared<int>(0);
+  w->startSequence(w->keepThenCount(kept, 1));
+  EXPECT_EQ(kept.use_count(), 2);
   world.destroy(o);
   world.stepFixedFrames(80);  // must not resume into a deleted behaviour
   EXPECT_EQ(world.objectCount(), 0u);
+  EXPECT_EQ(*kept, 0) << "the sequence did not resume";
+  EXPECT_EQ(kept.use_count(), 1) << "its frame is destroyed";
 }
 
 TEST_F(EngineTest, InvokeLaterRunsAnOperationAfterGameSeconds) {
@@ -152,6 +248,11 @@
   // 0.5 s is 25 ticks, so nothing may happen after 24.
   world.stepFixedFrames(24);
   EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "ping late"), 0);
+  // The delay is game time: a real second of pause does not bring the call closer.
+  world.setTimeScale(0);
+  for (int i = 0; i < 50; ++i) world.step(0.02);
+  EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "ping late"), 0);
+  world.setTimeScale(1);
   world.stepFixedFrames(1);
   EXPECT_EQ(std::count(Recorder::journal().begin(), Recorder::journal().end(), "ping late"), 1);
 }
